When a single-page image source is pointed at another file, its drawings still belong to the earlier picture until the new one is shown, but the status record doesn't say so. Report that earlier picture as "kp_drawings_file" while visible drawings remain, so a host can warn the user.

The status record tells a host that a picture is still being decoded, through "kp_picture_loading", and why one is not shown, through "kp_picture_not_shown". Neither key says anything about the drawings. A single-page source keeps one board for whatever picture it shows, and m_drawingsPath holds the picture that board was drawn over. Once "file" names another picture, that path and the page's filePath differ until the new picture is in place, and indefinitely if it fails to load. Suppose the user draws over a.png and then picks a broken b.png. Today the host gets the failure reason for b.png and no hint that the drawings for a.png still exist.

I add the string "kp_drawings_file" to the record when the list is single, has a page, and m_drawingsPath is non-empty and differs from filePath. In the example it reads "a.png". With a.png both drawn over and selected, the two paths match and the key is absent, so the usual record stays as it is. A list with one page per file never gets the key, because each of its pages belongs to its own file.

A differing path alone is not enough, since an empty or cleared board would then be reported as holding drawings. Testing whether items() is empty would not settle it either, because the board also keeps hidden items there. KPPictureBoards::save returns null for a board without visible items, so I use it as the test and release the record at once. That builds a full record just to answer yes or no, but only while the two paths differ. A host that polls often over a very large board with a broken file would pay for it each time, which I accept in return for agreeing with what a scene saves.

Both paths are read under m_pathLock, and the lock is released before the board is asked, because saving takes the board's own lock and the two should not be nested. A null status skips the whole block, like the neighbouring keys. A test should draw over one picture, select a file that cannot be decoded and expect the first path under the key, then clear the board and expect the key to be absent. It should also check that a multi-page list never writes it.

@@ -189,7 +189,9 @@
 }
 
 // A host that renders a picture it just asked for waits for
-// "kp_picture_loading".
+// "kp_picture_loading". "kp_drawings_file" is there only while a single page
+// holds drawings made over another picture than the one "file" names: it is
+// the path of that other picture.
 void KPImagePluginList::status(obs_data_t *status)
 {
     if (KPImagePlugin *page = m_current)
@@ -200,6 +202,18 @@
     // Converted first so the empty test decides whether the key is written at all.
     if (status && !notShown.isEmpty())
         obs_data_set_string(status, "kp_picture_not_shown", notShown.constData());
+    if (KPImagePlugin *page = m_current; status && m_single && page) {
+        QMutexLocker lock(&m_pathLock);
+        const QString drawnOver = m_drawingsPath;
+        const bool other = !drawnOver.isEmpty() && drawnOver != page->filePath;
+        // Released before the board is asked, which takes its own lock.
+        lock.unlock();
+        // The same test as saving: a board with nothing visible gives no record, and so no key.
+        if (obs_data_t *record = other ? KPPictureBoards::save(page, drawnOver) : nullptr) {
+            obs_data_set_string(status, "kp_drawings_file", drawnOver.toUtf8().constData());
+            obs_data_release(record);
+        }
+    }
     KPAnnotationExporter::addStatus(m_source, status);
 }
 
